The tests for the video places of a comparison only ever look at one frame, yet the places are synchronised every frame and each may hold a running player. Nothing checks that a player survives the next frame, follows its entry when the comparison changes, or is really released when its place goes. A mistake there would restart decoding constantly or leave a decoder running unnoticed. Please cover reordering, unticking and adding entries, changing the compared lap, closing the session, and leaving and re-entering compare mode, plus window timing values that change after opening.

I start from how sync_video_places is used. It runs every frame, and its job is to make the window's places match the comparison while keeping the players that the places already own. The tests around it work on a single frame: they call it once and look at what comes out. That covers the construction of places, but not what happens to a player between two calls.

The compare-mode-off test comes closest. It builds one VideoPlace by hand, gives it a player, turns compare_mode off, calls sync_video_places and expects f.window.places to be empty. Its name says that every place is dropped with its player, but the only check is on the vector. If the implementation emptied the vector after moving the player somewhere else, the test would still pass, although a decoder would remain attached to a picture nobody draws.

The means to check it are already in the test. It creates the bounded frame channel and keeps the sending end, ftx. A VideoPlayer owns the matching BoundedReceiver, whose destructor marks the receiver as gone, and BoundedSender has receiver_gone() to report that. So the sender held by the test tells exactly whether the player's end still exists. It needs no real decoding thread, no waiting and no timing.

The same channel also identifies a player. I could mark each player with a distinctive duration_s, but then the checks would rest on a field that belongs to playback. Sending an empty FrameMessage from one sender and taking it out of the frames_rx of the player in a given place proves that this place holds that player. I use try_send rather than send, because send waits when the channel is full, and a failing test should report a failure instead of hanging.

That leads to a small FakeDecoder that keeps the test's two channel ends, an attach_player function that gives a place a player fed by it, and plays_from for the probe. The hand-written player construction in the compare-mode-off test moves into attach_player with the same PlayerStart values. plays_from returns false when the place has no player, when the frame cannot be sent, or when the frame does not arrive in that place's queue.

Most of the new cases start from the same state: the comparison synchronised once, and a player in each of the two places. I put that in played_run, which returns the fixture and the two decoders. It uses at() on the vector of places, so if the first synchronisation produced fewer than two places, the test would fail with an exception instead of writing out of bounds. Returning the three objects together also lets each test name them in one structured binding.

The plain next-frame case comes first. I move cursor_time from 12.5 to 13.0 and change the first entry's colour to {0, 255, 0, 255}, then synchronise again. The place's colour must become 0xff00ff00, since red is the low byte and alpha the high one, and both players must still answer their own decoder. This catches an implementation that keeps stale places as well as one that rebuilds them and loses the players.

Order matters because places follow the entries while players belong to keys. With the first two entries swapped, "Some(0):None" must come first and "None:Some(1)" second, and each must bring its own player. Code that paired old and new places by position would pass the plain next-frame case and fail here, because the onboard player would end up under the other file's key.

Unticking the first entry is the neighbouring case. The file's place moves from index 1 to index 0 and must keep its player, while the onboard player has to be released. Here receiver_gone() does the work again: the count of one place and its key do not say what became of the other player.

Changing the compared lap is different, since the key itself changes. When the main session's entry goes from lap index 1 to lap index 0, the place key goes from "None:Some(1)" to "None:Some(0)", so no old place matches by key. The header of the places states that a player is handed over to a new place on the same file, and both laps use the window's video. The test therefore expects the same onboard player under the new key. Adding lap index 0 as a further entry is the counterpart: the old key is still wanted, so its place must keep the player and the new place must not take it.

The test without a session has a similar gap to the compare-mode one. It checks that in.main is empty while the three entries remain, but its name speaks of a place, and it never synchronises any. Starting it from played_run lets me synchronise after the reset and require that no place has the key "None:Some(1)" and that the onboard player is gone. I deliberately do not state how many places remain for the compared files, because that is a separate question from the one this test asks.

After compare mode is turned off, I also turn it on again. With the fixture's entries two places must come back, and the first must have no player, because the earlier one was released. In the test that starts in compare mode I add that the main session's place uses the window's own path and has no player after the first synchronisation. Opening a video is probably done elsewhere and delivers its player later through a channel, so a synchronisation alone should not produce one.

One more thing changes between frames: the window's timing. The main session's video is meant to be the window's own, so it has to be read from the window's current values and not from the source it was opened with. The fixture opens the video with offset 0.5 and epoch 1000. If I set offset_s to 3.25 and clear epoch_utc, the place inputs must give 3.25 and no epoch. An implementation that remembered the opening source would give 0.5 and 1000, and a single read straight after opening could not tell the two apart.

I leave place_time_s and place_title without expected values. Their exact form depends on rules in the code that builds the place specs, which I would have to check first, and they say nothing about who owns a player. The existing checks all stay as they are, and only test code changes. What these tests pin down is ownership: which place holds which player after each change, and that a player without a place no longer exists.

@@ -1,13 +1,17 @@
 // The comparison as the video's places read it: the main session under its file name with
 // the window's own video, the compared files with the videos they came with, the entries
-// with their colours as the interface packs them.
+// with their colours as the interface packs them. Then the window's places from one frame
+// to the next: which place holds which player, and when a player is released.
 
 #include "session/video/video_place_inputs.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
-
+#include <utility>
+
+#include "base/channel.h"
+#include "video_player/messages.h"
 #include "video_player/video_player.h"
 
 namespace vexo {
@@ -31,7 +35,7 @@
 
 // Keeps the arguments of video_place_inputs alive together. The result points into loaded and
 // compare, so a test must hold the fixture for as long as it reads a dataset or laps through a
-// PlaceInputs.
+// PlaceInputs. Tests over several frames change it between two calls of sync_video_places.
 struct Fixture {
   LoadedSession loaded;
   Comparison compare;
@@ -65,6 +69,46 @@
   return f;
 }
 
+// The decoding thread's ends of a player's channels, held by the test. The player owns the
+// receiver of the frames, so frames_tx tells whether the player still exists.
+struct FakeDecoder {
+  BoundedSender<FrameMessage> frames_tx;
+  Receiver<SeekCommand> commands_rx;
+};
+
+// Gives the place a real player that has no decoding thread.
+FakeDecoder attach_player(VideoPlace& place) {
+  auto [ftx, frx] = make_bounded_channel<FrameMessage>(kFrameChannelCapacity);
+  auto [ctx, crx] = make_channel<SeekCommand>();
+  place.player = new_video_player(
+      PlayerStart{std::move(frx), std::move(ctx), nullptr, 1, 0, 10, 30}, PlayerClock::now());
+  return FakeDecoder{std::move(ftx), std::move(crx)};
+}
+
+// Whether the place holds the player of that decoder: a frame sent by the one reaches the other.
+bool plays_from(VideoPlace& place, FakeDecoder& decoder) {
+  if (!place.player) return false;
+  FrameMessage message;
+  if (decoder.frames_tx.try_send(message) != TrySend::sent) return false;
+  return place.player->frames_rx.try_receive().value.has_value();
+}
+
+// compared_run after its first frame, with a player in each of its two places: onboard feeds
+// the main session's lap, other the whole first file.
+struct PlayedRun {
+  Fixture f;
+  FakeDecoder onboard;
+  FakeDecoder other;
+};
+
+PlayedRun played_run() {
+  Fixture f = compared_run();
+  sync_video_places(f.window, f.loaded, f.compare);
+  FakeDecoder onboard = attach_player(f.window.places.at(0));
+  FakeDecoder other = attach_player(f.window.places.at(1));
+  return PlayedRun{std::move(f), std::move(onboard), std::move(other)};
+}
+
 TEST(VideoPlaceInputs, SessionsAndEntriesComeFromTheComparison) {
   const Fixture f = compared_run();
   const PlaceInputs in = video_place_inputs(f.loaded, f.compare, f.window);
@@ -104,14 +148,30 @@
   EXPECT_EQ(in.cursor_s, 12.5);
 }
 
+TEST(VideoPlaceInputs, TheMainVideoIsReadFromTheWindowAsItStands) {
+  Fixture f = compared_run();
+  // Both differ from the source the window was opened with.
+  f.window.offset_s = 3.25;
+  f.window.epoch_utc.reset();
+  const PlaceInputs in = video_place_inputs(f.loaded, f.compare, f.window);
+  ASSERT_TRUE(in.main);
+  ASSERT_TRUE(in.main->video);
+  EXPECT_EQ(in.main->video->offset_s, 3.25);
+  EXPECT_EQ(in.main->video->epoch_utc, std::nullopt);
+}
+
 TEST(VideoPlaceInputs, WithoutASessionTheMainSessionHasNoPlace) {
-  Fixture f = compared_run();
+  auto [f, onboard, other] = played_run();
   f.loaded.session.reset();
   const PlaceInputs in = video_place_inputs(f.loaded, f.compare, f.window);
   EXPECT_FALSE(in.main);
   // The entries are not filtered by whether their session exists: the main session's entry is
   // still here though in.main is empty, so code that walks the entries has to check in.main first.
   EXPECT_EQ(in.entries.size(), 3u);
+  // The place it had goes at the next frame, and the player with it.
+  sync_video_places(f.window, f.loaded, f.compare);
+  for (const VideoPlace& place : f.window.places) EXPECT_NE(place.place_key, "None:Some(1)");
+  EXPECT_TRUE(onboard.frames_tx.receiver_gone());
   f.loaded.session = Dataset{};
   f.loaded.session->source = "/logs/";  // no file name: the whole path names it
   EXPECT_EQ(video_place_inputs(f.loaded, f.compare, f.window).main->title, "/logs/");
@@ -121,16 +181,18 @@
   Fixture f = compared_run();
   VideoPlace place;
   place.place_key = "None:Some(1)";
-  // The place is built by hand around a real player. The other ends of both channels, ftx and crx,
-  // stay in this test, which sends no frame.
-  auto [ftx, frx] = make_bounded_channel<FrameMessage>(kFrameChannelCapacity);
-  auto [ctx, crx] = make_channel<SeekCommand>();
-  place.player = new_video_player(
-      PlayerStart{std::move(frx), std::move(ctx), nullptr, 1, 0, 10, 30}, PlayerClock::now());
+  const FakeDecoder decoder = attach_player(place);
   f.window.places.push_back(std::move(place));
+  EXPECT_FALSE(decoder.frames_tx.receiver_gone());
   f.compare.compare_mode = false;
   sync_video_places(f.window, f.loaded, f.compare);
   EXPECT_TRUE(f.window.places.empty());
+  EXPECT_TRUE(decoder.frames_tx.receiver_gone());  // released, not kept elsewhere
+  // Back in compare mode the places return, without the player that was released.
+  f.compare.compare_mode = true;
+  sync_video_places(f.window, f.loaded, f.compare);
+  ASSERT_EQ(f.window.places.size(), 2u);
+  EXPECT_FALSE(f.window.places[0].player);
 }
 
 TEST(VideoPlaceInputs, CompareModeOnGivesOnePlacePerEntryWithAVideo) {
@@ -142,9 +204,65 @@
   // index 1. The whole first file gives "Some(0):None" in the same way.
   EXPECT_EQ(f.window.places[0].place_key, "None:Some(1)");
   EXPECT_EQ(f.window.places[0].place_colour, 0xff1e140au);
+  EXPECT_EQ(f.window.places[0].source.path, f.window.path);
+  EXPECT_FALSE(f.window.places[0].player);
   EXPECT_EQ(f.window.places[1].place_key, "Some(0):None");
   EXPECT_EQ(f.window.places[1].source.path, "/videos/other.mp4");
 }
 
+TEST(VideoPlaceInputs, TheNextFrameKeepsEachPlayerInItsPlace) {
+  auto [f, onboard, other] = played_run();
+  f.loaded.cursor_time = 13.0;
+  f.compare.compared_entries[0].colour = CurveColor{0, 255, 0, 255};
+  sync_video_places(f.window, f.loaded, f.compare);
+  ASSERT_EQ(f.window.places.size(), 2u);
+  EXPECT_EQ(f.window.places[0].place_colour, 0xff00ff00u);
+  EXPECT_TRUE(plays_from(f.window.places[0], onboard));
+  EXPECT_TRUE(plays_from(f.window.places[1], other));
+}
+
+TEST(VideoPlaceInputs, PlayersFollowTheirEntriesWhenTheOrderChanges) {
+  auto [f, onboard, other] = played_run();
+  std::swap(f.compare.compared_entries[0], f.compare.compared_entries[1]);
+  sync_video_places(f.window, f.loaded, f.compare);
+  ASSERT_EQ(f.window.places.size(), 2u);
+  EXPECT_EQ(f.window.places[0].place_key, "Some(0):None");
+  EXPECT_TRUE(plays_from(f.window.places[0], other));
+  EXPECT_EQ(f.window.places[1].place_key, "None:Some(1)");
+  EXPECT_TRUE(plays_from(f.window.places[1], onboard));
+}
+
+TEST(VideoPlaceInputs, AnUntickedEntryReleasesItsPlayerOnly) {
+  auto [f, onboard, other] = played_run();
+  f.compare.compared_entries.erase(f.compare.compared_entries.begin());
+  sync_video_places(f.window, f.loaded, f.compare);
+  ASSERT_EQ(f.window.places.size(), 1u);
+  EXPECT_EQ(f.window.places[0].place_key, "Some(0):None");
+  EXPECT_TRUE(plays_from(f.window.places[0], other));
+  EXPECT_TRUE(onboard.frames_tx.receiver_gone());
+}
+
+TEST(VideoPlaceInputs, AnotherLapOfTheSameVideoTakesThePlayerOver) {
+  auto [f, onboard, other] = played_run();
+  f.compare.compared_entries[0].lap = 0u;
+  sync_video_places(f.window, f.loaded, f.compare);
+  ASSERT_EQ(f.window.places.size(), 2u);
+  // No old place has this key: the player comes from the place of the lap shown before.
+  EXPECT_EQ(f.window.places[0].place_key, "None:Some(0)");
+  EXPECT_TRUE(plays_from(f.window.places[0], onboard));
+  EXPECT_TRUE(plays_from(f.window.places[1], other));
+}
+
+TEST(VideoPlaceInputs, AnAddedLapLeavesThePlayerWhereItIs) {
+  auto [f, onboard, other] = played_run();
+  f.compare.compared_entries.push_back(
+      ComparedEntry{CompareMain{}, 0, 0.0, CurveColor{0, 255, 0, 255}});
+  sync_video_places(f.window, f.loaded, f.compare);
+  ASSERT_EQ(f.window.places.size(), 3u);
+  EXPECT_EQ(f.window.places[2].place_key, "None:Some(0)");
+  EXPECT_TRUE(plays_from(f.window.places[0], onboard));
+  EXPECT_TRUE(plays_from(f.window.places[1], other));
+}
+
 }  // namespace
 }  // namespace vexo
